The rule "raise a counter, then award each trophy whose count is reached and whose flag is not yet set" is written out separately for countdown losses and for survived encounters. The request that unlocks a trophy on the portal and handles its reply is also written twice, once for trophies flagged at once and once for win trophies flagged on acceptance. A fix to one copy can easily miss the other. Please state each of these two rules once, keeping counts, award order, messages and the moment each flag is written exactly as they are.

Two rules are each written out twice here. The first is the counter rule: `CountCountdownLoss` and `CountSurvivedEncounter` both raise a counter, compare the result with a limit, check the flag with `IsSet` and call `UnlockOrDefer`. The second is the portal request: `UnlockOrDefer` and `AwardWinTrophies` both call `PortalUnlockTrophy` with a lambda that runs `ReportResult`. Nothing is wrong in the results today, but a change to either rule has to be made in two places that do not look alike.

The counter copies hide their likeness. The loss side spells its limit as `lost > 99` in an `if` per trophy, while the encounter side has a local `Sighting` struct and a loop testing `seen >= sighting.count`. For integers, `lost > 99` and `lost >= 100` are the same test, so the loss trophies fit the table form that the encounters already use. I therefore move the struct out of the function as `CountTrophy` and put the loop in `CountAndAward`, which takes the counter's key and a table. Each public function then keeps only its own table and one call.

The awkward entry is `kMazed`. At present it has no count condition at all: any countdown loss awards it if the flag is not set. Giving it a count of 1 looks natural, but that is not quite the same rule. If the store somehow holds -5 under `keys::kLost`, the raised value is -4, and the present code still awards `kMazed`, whereas a limit of 1 would refuse it. I use the smallest `std::int32_t` as its count instead, with a comment saying that any loss earns it. That needs `<limits>`, which is a small price for leaving the condition untouched.

Some values confirm the loss side. With 99 stored and no flags set, the raised count is 100. Today `kMazed` is awarded first and `kNoob` second, because 100 is greater than 99; the table gives the same two awards in the same order, because 100 reaches both entries. With 98 stored, the count becomes 99 and only `kMazed` is awarded under either form. With 150 stored and `kNoob` not flagged, the next loss still awards it, since the comparison accepts any count from 100 upwards.

The encounter side keeps its four limits of 10, 50, 100 and 1000. With 119 stored and no flags set, the raised value is 120, and the first three trophies are awarded in one call, while `kAddictedToFriendship` waits for 1000. The loop still checks each flag just before its own award, after any earlier award in the same call has written its flag. The two comments that explain why a count need not be met exactly now describe one shared loop, so I combine them above it.

For the table parameter I choose `std::span<const CountTrophy>` over a template on the array size. The two tables have 2 and 4 entries, and a span accepts both without a function instantiated per size. The language level is no obstacle, since the `Picture` type passed through here already uses a defaulted equality operator, which is C++20. The tables stay `static constexpr` inside their functions, next to the counter they belong to.

The two portal requests differ in one real respect, and it must survive. `UnlockOrDefer` writes the flag before sending, and its callback only reports. An answered win writes nothing before sending, and its callback sets the flag after the report, only if the portal accepted. `SendUnlock` therefore takes a `flagOnAcceptance` argument. Writing the flag on acceptance for both would look harmless, because it is already 1 in the first case, but if the store were cleared between request and reply, the late callback would set the flag again. With the argument false, that write never happens.

Lifetime needs care, because the reply arrives in a later frame. The win code makes a local copy of the trophy for its callback, while the `UnlockOrDefer` lambda captures no trophy at all. In `SendUnlock` the trophy is a reference parameter, but naming it in the capture list without an ampersand copies the object, so the callback owns its `Trophy` and its `Picture`. `host` is still captured by reference, as in both present lambdas, so the demand that it outlive the request is unchanged. The separate local copy in the win loop then has no purpose.

I considered going further and folding the win trophies into the same table type. Their limit is compared with a `float` time, not with a stored counter, and no counter is raised for them, so sharing the type would add a conversion and save very little. The branch for a win whose check went unanswered also stays as it is, since it sends nothing and so does not repeat the request.

The signatures of the public functions do not change, so the run code that reports losses and survived encounters, and the scoring code that awards wins, need no adjustment. Tests should pin the edges that this restructuring could disturb: 99 against 100 losses, including the order of the two awards, and a jump to 120 encounters with no flags set. For the portal request, a refused win must leave its flag unset and an accepted one must set it. A refused `UnlockOrDefer` must keep the flag that it wrote before sending, and its reply must not write the flag a second time.

@@ -7,6 +7,8 @@
 #include "progress/TrophyAwards.h"
 
 #include <array>
+#include <limits>
+#include <span>
 
 #include "platform/Application.h"
 #include "platform/Host.h"
@@ -36,39 +38,55 @@
   }
 }
 
+// Sends the unlock and reports the reply. The callback holds its own copies of the trophy and the
+// picture, as it may run after the caller has returned.
+void SendUnlock(Host& host, const Trophy& trophy, bool flagOnAcceptance, const engine::Picture& warning) {
+  host.portal.PortalUnlockTrophy(trophy.id, [&host, trophy, flagOnAcceptance, warning](bool accepted) {
+    ReportResult(host, accepted, warning);
+    if (accepted && flagOnAcceptance) host.prefs.SetInt(trophy.flag, 1);
+  });
+}
+
+struct CountTrophy {
+  Trophy trophy;
+  std::int32_t count;
+};
+
+// Raises the counter, then awards the trophies it has reached, in table order. Reaching a count is
+// enough, it need not be met exactly: at 120 encounters with no flags set, the first three sighting
+// trophies are awarded in one call, and a store with more than 100 losses and no flag still earns
+// the trophy at the next loss.
+void CountAndAward(Host& host, std::string_view counter, std::span<const CountTrophy> table, bool connected,
+                   const engine::Picture& warning) {
+  const std::int32_t raised = RaiseCounter(host.prefs, counter);
+  for (const CountTrophy& entry : table)
+    if (raised >= entry.count && !IsSet(host.prefs, entry.trophy.flag))
+      UnlockOrDefer(host, entry.trophy, connected, warning);
+}
+
 }  // namespace
 
 void UnlockOrDefer(Host& host, const Trophy& trophy, bool connected, const engine::Picture& warning) {
   host.prefs.SetInt(trophy.flag, 1);
   if (connected)
-    host.portal.PortalUnlockTrophy(trophy.id, [&host, warning](bool accepted) { ReportResult(host, accepted, warning); });
+    SendUnlock(host, trophy, /*flagOnAcceptance=*/false, warning);
   else
     host.portal.PortalNotify(kTrophyDeferredText);
 }
 
 void CountCountdownLoss(Host& host, bool connected, const engine::Picture& warning) {
-  const std::int32_t lost = RaiseCounter(host.prefs, keys::kLost);
-  if (!IsSet(host.prefs, trophies::kMazed.flag)) UnlockOrDefer(host, trophies::kMazed, connected, warning);
-  // A count beyond 100 passes too, so a store with more losses and no flag still earns the trophy
-  // at the next loss.
-  if (!IsSet(host.prefs, trophies::kNoob.flag) && lost > 99) UnlockOrDefer(host, trophies::kNoob, connected, warning);
+  // Any loss earns kMazed, whatever the count, so its entry holds the smallest value.
+  static constexpr std::array<CountTrophy, 2> kLosses = {
+      {{trophies::kMazed, std::numeric_limits<std::int32_t>::min()}, {trophies::kNoob, 100}}};
+  CountAndAward(host, keys::kLost, kLosses, connected, warning);
 }
 
 void CountSurvivedEncounter(Host& host, bool connected, const engine::Picture& warning) {
-  struct Sighting {
-    Trophy trophy;
-    std::int32_t count;
-  };
-  // Reaching a count is enough, it need not be met exactly: at 120 with no flags set, the first
-  // three trophies are awarded in one call.
-  static constexpr std::array<Sighting, 4> kSightings = {{{trophies::kNotJustNoises, 10},
-                                                          {trophies::kItsMeAgain, 50},
-                                                          {trophies::kLeaveMeAlone, 100},
-                                                          {trophies::kAddictedToFriendship, 1000}}};
-  const std::int32_t seen = RaiseCounter(host.prefs, keys::kFriendSeen);
-  for (const Sighting& sighting : kSightings)
-    if (seen >= sighting.count && !IsSet(host.prefs, sighting.trophy.flag))
-      UnlockOrDefer(host, sighting.trophy, connected, warning);
+  static constexpr std::array<CountTrophy, 4> kSightings = {{{trophies::kNotJustNoises, 10},
+                                                             {trophies::kItsMeAgain, 50},
+                                                             {trophies::kLeaveMeAlone, 100},
+                                                             {trophies::kAddictedToFriendship, 1000}}};
+  CountAndAward(host, keys::kFriendSeen, kSightings, connected, warning);
 }
 
 void AwardWinTrophies(Host& host, bool answered, float timeLeft, const engine::Picture& warning) {
@@ -79,12 +97,7 @@
       host.prefs.SetInt(win.trophy.flag, 1);
       continue;
     }
-    // The callback holds its own copy, as it may run after the loop has moved on.
-    const Trophy trophy = win.trophy;
-    host.portal.PortalUnlockTrophy(trophy.id, [&host, trophy, warning](bool accepted) {
-      ReportResult(host, accepted, warning);
-      if (accepted) host.prefs.SetInt(trophy.flag, 1);
-    });
+    SendUnlock(host, win.trophy, /*flagOnAcceptance=*/true, warning);
   }
 }
 
